The save tests never exercise a file that the medium gives only in part. The fake result always hands over the full content and reports no unreadable units and no truncation. The summary's truncated and unreadable counts, and the notes that tell the user a saved file is not whole, could therefore break unnoticed. Please cover files whose allocation holds less than their size, files with an unreadable part written as zeros, and both at once. Also check that a faulty file the user skips is not counted, and that a temporary copy for Open still gets made.

The gap starts in the fake's `writeContent`. After both units of a file reach the output, it returns `WriteStatus::Written` with `row.size` as the byte count and zero for `unreadableUnits`. It leaves `truncated` out of the braces, so that field keeps its default of false. Whatever rows a test sets up, the save job is told that each written file is perfect.

The real interface promises more than that. `WriteResult` says that unreadable units are written as zeros and counted, and that a file whose size claims more than its allocation holds is written up to what it holds and flagged as truncated. `SaveSummary` carries `filesTruncated`, `unreadableUnits` and `notes` for these outcomes. On a recovery tool they matter a great deal, because they tell a user that a file which looks saved is in fact damaged.

So the fake needs a way to misbehave on request. I want a small `MediumFault` value with two independent parts: how many bytes the file's allocation holds, and whether its first unit is unreadable. `FakeResult` keeps these in a map called `faults`, keyed by the recovered name. A name is a natural key because it also builds the content, and `fileRow` gives every row the id 1 unless a test chooses another, so ids would not tell the default files apart.

Another way would be to pick magic ids, as `kNoContentId` does. That works for a single yes-or-no behaviour, but here I need a length, a flag and combinations of the two, and a set of special ids would be harder to read in the cases. A test could also put its own subclass in place of the fake, but `FakeResult` is final, and a copy of its writing loop would be worse than a few lines inside it.

Inside `writeContent` the order of the steps matters. The content is first built to `row.size` as now, then cut to `held` when `held` is less than `row.size`, and only then split into two halves. The zeros replace the first half of what is left. The returned byte count has to become `content.size()`, since `row.size` would overstate what went to the output for a truncated file. Stop and Skip keep being polled before each unit, because the loop itself stays as it is.

Take `a.txt` with its size set to 10. Today the content is "a.txta.txt", and the result says 10 bytes, no unreadable units and not truncated, with no means to ask for anything else. With `held` at 7, the content becomes "a.txta.", the byte count is 7 and `truncated` is true. The summary should then show one truncated file among the three written.

With the first unit unreadable and the whole file held, `half` is 5, so the output is five zero bytes followed by "a.txt", and one unreadable unit is reported. With both faults and `held` at 8, the content is cut to "a.txta.t" and `half` is 4. That leaves four zero bytes and then "ta.t". This combined case is worth having, since an implementation that handled the two conditions as alternatives would lose one of the counts.

The boundary needs its own case too. A file whose allocation holds exactly its size is not truncated, so the comparison is a strict less-than. With `held` at 10 and a size of 10, the expected content is the whole "a.txta.txt", both counts are zero and there are no notes. The default of `UINT64_MAX` follows from the same comparison: no size is greater than it, so a file without a fault behaves exactly as before, and a lookup that inserts a default `MediumFault` into the map does no harm.

I have to be careful about how much the checks claim on the notes. The header gives their form as the relative path, a colon and what happened, but it does not say whether a file with two faults gets one note or two, nor what the wording is. So I check that notes exist exactly when there is a fault and that each one starts with "Docs/a.txt: ". I also check that `failures` stays empty, because failures are for files that are not saved.

A second test pins down that the counts belong to files that were written. The header puts `filesTruncated` among `filesWritten`. I give the same faults to `a.txt` and `d.txt`, put an old `Docs/a.txt` in the destination and answer the question with Skip. One truncated file and one unreadable unit should remain, with every note naming "Docs/Deep/d.txt". The 30-byte `d.txt` held to 12 bytes is "d.txtd.txtd.", so with its first half zeroed it reads as six zero bytes and ".txtd.".

Open goes through `writeTemporaryCopy`, which returns nullopt only when the copy could not be made. A truncated or partly unreadable file still has the status `Written`, so a copy should probably appear with whatever the medium gave. For `photo.jpg` at 12 bytes, holding 5 gives "photo", and an unreadable first unit gives six zero bytes and then "jpgpho". I check the contents only and leave the running number alone.

Two comments would become inaccurate otherwise. The one above `FakeResult` says every file's content is its name repeated up to its size, which now has an exception, and the list of topics at the top should mention files that come only in part. No other test has to change, as `faults` starts out empty and a file without a fault gets the same bytes and the same result as today.

@@ -1,8 +1,8 @@
 // The save job over a small result made by hand: the plan's paths and safe
 // names, the file-exists answers, Stop and Skip, a full destination, links
 // planted in the destination, names that collide within one save, folders
-// nested deeper than the destination's paths allow, and the temporary
-// copies an Open makes.
+// nested deeper than the destination's paths allow, files the medium gives
+// only in part, and the temporary copies an Open makes.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -38,7 +38,13 @@
 }
 
 // Root ─ Docs ─ Deep, "../../x" (a hostile folder name), ORV_Miscellaneous;
-// every file's content is its name repeated up to its size.
+// every file's content is its name repeated up to its size, less what a
+// fault given for its name takes away.
+struct MediumFault {
+  std::uint64_t held = UINT64_MAX;   // bytes the file's allocation holds; fewer than its size truncates it
+  bool firstUnitUnreadable = false;  // the first of its two units is written as zeros
+};
+
 class FakeResult final : public RecoveredResult {
  public:
   // Folders carry self ids 10, 11 and 12 here; nest() later draws its ids from 1000 plus the node
@@ -82,8 +88,12 @@
     std::string content;
     while (content.size() < row.size) content += row.name;
     content.resize(static_cast<std::size_t>(row.size));
+    const MediumFault fault = faults[row.name];
+    const bool truncated = fault.held < row.size;
+    if (truncated) content.resize(static_cast<std::size_t>(fault.held));
     // Two units, the flags polled before each, as the engines do.
     const std::size_t half = content.size() / 2;
+    if (fault.firstUnitUnreadable) content.replace(0, half, half, '\0');
     for (const auto& part : {content.substr(0, half), content.substr(half)}) {
       // Abort is checked before skip, so with both set the file counts as aborted; a request made
       // in the hook after the first unit stops the second.
@@ -98,7 +108,7 @@
       // halfway through a file.
       if (duringWrite) duringWrite(row);
     }
-    return {WriteStatus::Written, row.size, 0, 0};
+    return {WriteStatus::Written, content.size(), fault.firstUnitUnreadable ? 1u : 0u, 0, truncated};
   }
   [[nodiscard]] std::string sourceDevicePath() const override { return "\\\\.\\PhysicalDrive9"; }
 
@@ -109,6 +119,8 @@
   std::map<NodeId, int> listings;
   // Unset unless a test assigns it, in which case it sees each written unit's row.
   std::function<void(const ContentRow&)> duringWrite;
+  // By recovered name; a file without an entry is read whole.
+  std::map<std::string, MediumFault> faults;
 
   NodeId add(NodeId parent, const std::string& name, std::uint64_t id) {
     FolderInsert f;
@@ -415,6 +427,59 @@
   // b_c.txt and Deep/d.txt are still written, and Docs and Deep are both created.
   EXPECT_EQ(saved.summary.filesWritten, 2u);
   EXPECT_EQ(saved.summary.foldersCreated, 2u);
+}
+
+// A fault of a.txt, cut to 10 bytes here, with the content and the counts expected afterwards.
+struct FaultCase {
+  const char* name;
+  MediumFault fault;
+  std::string saved;  // Docs/a.txt afterwards
+  std::uint64_t truncated;
+  std::uint64_t unreadable;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// What the medium gives is saved, and the summary says what is missing.
+TEST_P(SaveFaults, FileIsSavedAndItsFaultReported) {
+  const auto& c = GetParam();
+  FakeResult result;
+  result.files[result.docs][0].size = 10;
+  result.faults["a.txt"] = c.fault;
+  test::TempDir dest;
+  const auto saved = saveAll(result, dest.path(), {});
+  EXPECT_EQ(readText(dest / "Docs/a.txt"), c.saved);
+  EXPECT_EQ(saved.summary.filesWritten, 3u);
+  EXPECT_EQ(saved.summary.filesTruncated, c.truncated);
+  EXPECT_EQ(saved.summary.unreadableUnits, c.unreadable);
+  EXPECT_TRUE(saved.summary.failures.empty());
+  EXPECT_EQ(saved.summary.notes.empty(), c.truncated + c.unreadable == 0);
+  for (const auto& note : saved.summary.notes) EXPECT_TRUE(note.starts_with("Docs/a.txt: ")) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFaults,
+    ::testing::Values(FaultCase{"HeldExactly", {10, false}, "a.txta.txt", 0, 0},
+                      FaultCase{"Truncated", {7, false}, "a.txta.", 1, 0},
+                      FaultCase{"Unreadable", {UINT64_MAX, true}, std::string(5, '\0') + "a.txt", 0, 1},
+                      FaultCase{"TruncatedAndUnreadable", {8, true}, std::string(4, '\0') + "ta.t", 1, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RunSave, FaultsOfASkippedFileAreNotCounted) {
+  FakeResult result;
+  result.faults["a.txt"] = {12, true};
+  result.faults["d.txt"] = {12, true};
+  test::TempDir dest;
+  test::writeFile(dest / "Docs/a.txt", "old");
+  const auto saved = saveAll(result, dest.path(), {kSkip});
+  EXPECT_EQ(saved.summary.filesSkipped, 1u);
+  EXPECT_EQ(saved.summary.filesTruncated, 1u);
+  EXPECT_EQ(saved.summary.unreadableUnits, 1u);
+  EXPECT_EQ(readText(dest / "Docs/Deep/d.txt"), std::string(6, '\0') + ".txtd.");
+  EXPECT_FALSE(saved.summary.notes.empty());
+  for (const auto& note : saved.summary.notes) EXPECT_TRUE(note.starts_with("Docs/Deep/d.txt: ")) << note;
 }
 
 TEST(RunSave, LinksPlantedInTheDestinationAreNotFollowed) {
@@ -619,6 +684,19 @@
   EXPECT_FALSE(fs::exists(dir / ("TUL" + std::to_string(n + 3) + ".txt")));
 }
 
+TEST(TemporaryCopy, AFaultyFileIsCopiedAsTheMediumGivesIt) {
+  FakeResult result;
+  test::TempDir dir;
+  result.faults["photo.jpg"] = {5, false};
+  const auto cut = writeTemporaryCopy(result, fileRow("photo.jpg", 12), dir.path());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(readText(*cut), "photo");
+  result.faults["photo.jpg"] = {UINT64_MAX, true};
+  const auto zeroed = writeTemporaryCopy(result, fileRow("photo.jpg", 12), dir.path());
+  ASSERT_TRUE(zeroed);
+  EXPECT_EQ(readText(*zeroed), std::string(6, '\0') + "jpgpho");
+}
+
 TEST(TemporaryCopy, AFileOfTheNextNameIsReplaced) {
   FakeResult result;
   test::TempDir dir;
